When the tool conformance test fails, its output says too little to start from. An export that should match an earlier one is reported as a bare count of changed pixels. A shape that should be gone is reported as a plain true instead of false. The tool at fault appears only as a number. Please make these failures say which tool was being exercised by name, where the exports differ and in what colours, and where the leftover shape was found. What passes and what fails must stay the same.

The test takes each entry of ToolTable through drawing, undo, redo, moving, recolouring and deletion, and after most steps it compares the new export with an earlier one. When one of those comparisons fails, the only evidence in the log is whatever the assertion prints. That makes the printed text part of the test's job, and at present the text is thin.

The comparisons have the form EXPECT_EQ(Changed(bare, Exported()), 0). Changed walks both byte vectors four bytes at a time, compares the first three bytes of each pixel and returns how many pixels differ. GoogleTest can therefore print the two expressions and the count, but nothing about position or colour. A count alone does not separate a forgotten outline from a fringe of slightly wrong antialiasing.

Changed also has a special answer: it returns -1 when the two vectors have different sizes. In a failed equality with 0, that appears as a value of -1. A reader has to open the helper to learn that no pixels were compared at all, although the sizes are known at that moment and would explain the failure directly.

The checks that a shape is gone have the same weakness. EXPECT_FALSE(Find(entry.kind, g)) converts the optional Point to a bool, so a failure says that the value was true and false was expected. Find has just located the leftover shape, and its coordinates are thrown away. They are what I would want first, because they tell whether the shape stayed where it was drawn or ended up elsewhere.

The last gap is the trace. SCOPED_TRACE prints "tool " and the numeric value, so a failure on the speech bubble reads "tool 7". Somebody has to look up the Tool enumeration to translate it. I keep the number, since it is what the host interface carries, and add the name in brackets, so that the trace becomes "tool 7 (bubble)".

For the exports I want a predicate that returns testing::AssertionResult, which is GoogleTest's own way to attach an explanation to a boolean check. SameExport takes the expected export and the actual one, and EXPECT_TRUE prints its message on failure. The alternative is to stream a description after every EXPECT_EQ, but that would repeat both arguments at eleven comparisons. It would also need each fresh export in a local variable, because calling Exported a second time for the message would render and write the image again.

SameExport must not become a second opinion on what counts as equal. It calls Changed first and succeeds exactly when the count is 0, so each comparison passes and fails on the same inputs as before. Alpha is still left out, and two empty exports still count as equal. Only after a mismatch is established does it walk the pixels again to describe it, so a passing run does no extra pixel work.

The position needs some care. MemoryImageWriter stores packed rows from the top, while the gestures are given in image coordinates with y growing upwards. If I printed the raw row number, a reader would compare it with a gesture's y and look in the wrong half of the image. So I convert with kSize.GetHeight() - 1 - row, and the reported box can be held directly against the gesture's from and to points.

Take an undo that leaves one pixel behind in column 60 of row 100, counted from the top, and say its colour is 255, 0, 0 where the bare image has 60, 0, 100. Today the failure shows a count of 1 against 0. With SameExport it reads "differing pixels: 1, within (60, 139) to (60, 139); the first, at (60, 139), is 255/0/0 instead of 60/0/100". The y value is 139 because 240 - 1 - 100 is 139.

For the other branch, suppose the export after a redo comes back empty while the remembered one has 320 by 240 pixels of four bytes. Changed returns -1, and that is all the comparison itself shows today. The new message is "an export of 0 bytes instead of 307200", which points at the writing of the image and not at the drawing. This branch has to return before the pixel walk, since indexing both vectors is only safe when their sizes agree.

For the shapes I add Gone, which calls Find with the same arguments and succeeds when the optional is empty. Otherwise it reports the kind and the point, for example "a shape of kind 106 is still at (150, 92)" for a bubble. The area searched and the kind looked for are unchanged, and the check after a move keeps its own "a copy stayed behind" text. Changing Find itself would be wrong, because the test also needs its result to aim the next drag or click.

I leave the comparisons that demand a difference, such as EXPECT_GT(Changed(moved, recoloured), 40), as they are. There the count is the whole point: the question is whether enough pixels changed, and the failure already prints the number beside the limit. A box around too few pixels would say little more, and Changed has to remain available for them anyway.

The tool name comes from a switch over Tool with every enumerator written out and no default. A compiler that warns about unhandled enumerators can then point at a forgotten name, and at run time an unknown value falls through to "unnamed" while the number still stands beside it. Putting the name into the gesture rows is less suitable, because the trace is set before the gesture is looked up and has to work precisely when a tool has no row.

No new test case is needed, since the subject is the text of failures in an existing test. What has to hold is that every comparison keeps its operands and its place in the sequence, with the expected export first so that "instead of" reads the right way round. The messages themselves are best checked by temporarily swapping an expected export for another one, once on each kind of context. Nothing outside this fixture is affected.

@@ -156,6 +156,69 @@
     return changed;
   }
 
+  // Whether Changed counts no pixel between two exports; if it does, how many, the box around
+  // them in image coordinates (y up, like the gestures) and the colours of the topmost one.
+  static testing::AssertionResult SameExport(const ExportBytes& expected,
+                                             const ExportBytes& actual) {
+    const int changed = Changed(expected, actual);
+    if (changed == 0) return testing::AssertionSuccess();
+    if (changed < 0) {
+      return testing::AssertionFailure() << "an export of " << actual.size()
+                                         << " bytes instead of " << expected.size();
+    }
+    const auto colour = [](const ExportBytes& bytes, std::size_t i) {
+      return std::to_string(bytes[i]) + "/" + std::to_string(bytes[i + 1]) + "/" +
+             std::to_string(bytes[i + 2]);
+    };
+    const int width = static_cast<int>(kSize.GetWidth());
+    const int height = static_cast<int>(kSize.GetHeight());
+    int left = width, right = 0, bottom = height, top = 0;
+    std::string first;
+    for (std::size_t i = 0; i + 3 < actual.size(); i += 4) {
+      if (colour(expected, i) == colour(actual, i)) continue;
+      const int pixel = static_cast<int>(i / 4);
+      const int x = pixel % width;
+      // The export's rows come from the top.
+      const int y = height - 1 - pixel / width;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = std::min(bottom, y);
+      top = std::max(top, y);
+      if (first.empty()) {
+        first = "at (" + std::to_string(x) + ", " + std::to_string(y) + "), is " +
+                colour(actual, i) + " instead of " + colour(expected, i);
+      }
+    }
+    return testing::AssertionFailure()
+           << "differing pixels: " << changed << ", within (" << left << ", " << bottom << ") to ("
+           << right << ", " << top << "); the first, " << first;
+  }
+
+  // Whether Find meets no shape of the kind; if it does, where.
+  testing::AssertionResult Gone(velmora::VisualKind kind, const Gesture& gesture, float dx = 0,
+                                float dy = 0) {
+    const std::optional<Point> at = Find(kind, gesture, dx, dy);
+    if (!at) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a shape of kind " << static_cast<std::uint32_t>(kind)
+                                       << " is still at (" << at->x << ", " << at->y << ")";
+  }
+
+  // For the traces of failures.
+  static const char* ToolName(Tool tool) {
+    switch (tool) {
+      case Tool::kNone: return "none";
+      case Tool::kArrow: return "arrow";
+      case Tool::kRectangle: return "rectangle";
+      case Tool::kLine: return "line";
+      case Tool::kOval: return "oval";
+      case Tool::kPencil: return "pencil";
+      case Tool::kText: return "text";
+      case Tool::kBubble: return "bubble";
+      case Tool::kBlur: return "blur";
+    }
+    return "unnamed";
+  }
+
   static constexpr velmora::Size kSize{320, 240};
   const velmora::Color kDrawn{1, 0, 0, 1};
   const velmora::Color kRecoloured{0, 0, 1, 1};
@@ -169,7 +232,8 @@
   const ExportBytes bare = Exported();
   ASSERT_FALSE(bare.empty());
   for (const ToolEntry& entry : ToolTable::Entries()) {
-    SCOPED_TRACE("tool " + std::to_string(static_cast<int>(entry.tool)));
+    SCOPED_TRACE("tool " + std::to_string(static_cast<int>(entry.tool)) + " (" +
+                 ToolName(entry.tool) + ")");
     const auto gesture = Gestures().find(entry.tool);
     ASSERT_NE(gesture, Gestures().end()) << "a tool without a gesture in this table";
     const Gesture& g = gesture->second;
@@ -188,11 +252,11 @@
     // Undo and redo: the export before and after, to the pixel.
     ASSERT_EQ(editor->Undo(), result::kDone);
     ASSERT_EQ(editor->Render(), result::kDone);
-    EXPECT_EQ(Changed(bare, Exported()), 0);
-    EXPECT_FALSE(Find(entry.kind, g));
+    EXPECT_TRUE(SameExport(bare, Exported()));
+    EXPECT_TRUE(Gone(entry.kind, g));
     ASSERT_EQ(editor->Redo(), result::kDone);
     ASSERT_EQ(editor->Render(), result::kDone);
-    EXPECT_EQ(Changed(drawn, Exported()), 0);
+    EXPECT_TRUE(SameExport(drawn, Exported()));
 
     // Move: dragged by its own pixels, found where it went; undone and redone. A shape that
     // stays put is dragged without a tool (which would draw another) and stays.
@@ -212,15 +276,15 @@
     ASSERT_TRUE(moved_at) << "the shape is not where it was dragged";
     if (g.moves) {
       EXPECT_GT(Changed(drawn, moved), 40);
-      EXPECT_FALSE(Find(entry.kind, Gesture{g.from, g.from}, -25, -25)) << "a copy stayed behind";
+      EXPECT_TRUE(Gone(entry.kind, Gesture{g.from, g.from}, -25, -25)) << "a copy stayed behind";
       ASSERT_EQ(editor->Undo(), result::kDone);
       ASSERT_EQ(editor->Render(), result::kDone);
-      EXPECT_EQ(Changed(drawn, Exported()), 0);
+      EXPECT_TRUE(SameExport(drawn, Exported()));
       ASSERT_EQ(editor->Redo(), result::kDone);
       ASSERT_EQ(editor->Render(), result::kDone);
-      EXPECT_EQ(Changed(moved, Exported()), 0);
+      EXPECT_TRUE(SameExport(moved, Exported()));
     } else {
-      EXPECT_EQ(Changed(drawn, moved), 0);
+      EXPECT_TRUE(SameExport(drawn, moved));
       ASSERT_EQ(editor->SetTool(entry.tool), result::kDone);
     }
 
@@ -230,29 +294,29 @@
     Settle();
     const ExportBytes recoloured = Exported();
     if (!g.takes_colour) {
-      EXPECT_EQ(Changed(moved, recoloured), 0);
+      EXPECT_TRUE(SameExport(moved, recoloured));
     } else {
       EXPECT_GT(Changed(moved, recoloured), 40);
       ASSERT_EQ(editor->Undo(), result::kDone);
       ASSERT_EQ(editor->Render(), result::kDone);
-      EXPECT_EQ(Changed(moved, Exported()), 0);
+      EXPECT_TRUE(SameExport(moved, Exported()));
       ASSERT_EQ(editor->Redo(), result::kDone);
       ASSERT_EQ(editor->Render(), result::kDone);
-      EXPECT_EQ(Changed(recoloured, Exported()), 0);
+      EXPECT_TRUE(SameExport(recoloured, Exported()));
     }
 
     // Delete: the export is the bare image again; undo brings the shape back.
     ASSERT_EQ(editor->Click(View(*moved_at)), result::kDone);
     ASSERT_EQ(editor->KeyPressed(static_cast<std::uint32_t>(KeyCode::kDelete)), result::kDone);
     Settle();
-    EXPECT_EQ(Changed(bare, Exported()), 0);
-    EXPECT_FALSE(Find(entry.kind, g, by.x, by.y));
+    EXPECT_TRUE(SameExport(bare, Exported()));
+    EXPECT_TRUE(Gone(entry.kind, g, by.x, by.y));
     ASSERT_EQ(editor->Undo(), result::kDone);
     ASSERT_EQ(editor->Render(), result::kDone);
-    EXPECT_EQ(Changed(recoloured, Exported()), 0);
+    EXPECT_TRUE(SameExport(recoloured, Exported()));
     ASSERT_EQ(editor->Redo(), result::kDone);
     ASSERT_EQ(editor->Render(), result::kDone);
-    EXPECT_EQ(Changed(bare, Exported()), 0);
+    EXPECT_TRUE(SameExport(bare, Exported()));
   }
   EXPECT_TRUE(logger->critical.empty()) << logger->critical.front();
 }
